The detailed report does not show the savings percentages that the summary prints. Anyone who wants both has to produce the report twice or work the percentages out by hand. It also gives a total block count without the big-zero blocks included in that total, so the listed counts do not add up when such blocks exist.

The detailed report should list the big-zero count and end with the same savings figures as the summary. This should also hold for records without sketch entries, whether or not they are marked as having no data. The summary's text must stay as it is.

The detailed report and the summary are two separate outputs today. With verbose set, the report ends at the line for the QN simulation data reduction ratio and returns. The savings percentages are printed only by the block after that return. A reader of the detailed report therefore sees dedupeRatio, compressionSimRatio and dataReductionRatio as fractions, but not the percentages that the summary presents as its result.

Two of those percentages are awkward to recover by hand. zeroSavings() is 100 minus zeroShare, and totalSavings() is 100 minus dataReductionRatio times zeroShare. zeroShare is the share of blocks outside big-zero segments. The natural starting point for it is the big-zero count, yet the counts go straight from "Small zero blocks" to "Not zero blocks". ReportFigures defines total as small zero plus big zero plus not zero, so the listed counts fall short of the total whenever bigZero is above 0.

Take a record with smallZero 100, bigZero 300, notZero 600, total 1000 and some sketch entries. Let its dedupeRatio be 0.5, its compressionSimRatio 0.8, its dataReductionRatio 0.4 and its zeroShare 70. The detailed report now prints 1000, 100 and 600, which leaves 300 blocks unexplained, and it stops after the ratio 0.4. With the change it also prints 300 for the big-zero blocks. It then ends with savings of 50.000% for dedupe, 20.000% for compression, 60.000% for data reduction, 30.000% for zeroes and 72.000% in total.

I want the two reports to agree by construction, so the savings block moves into one helper, printSavings, which both of them use. Copying the five percentage lines into the verbose part would be shorter to write, but the labels or the branch condition could then drift apart. The helper belongs in the anonymous namespace after kShortRule, because it needs both percent and that rule. It takes the stream first, as printSpace does.

The branch inside the helper has to stay exactly as it is. A record with noData or with entries above 0 uses the savings methods, while a record with neither uses the raw compressionRatio and partialZeroPercent. If the detailed report always called the savings methods, a record with neither would show percentages from simulated ratios instead of the figures its summary shows. Sharing the whole branch avoids that, and the comment that explains the two cases moves along with it.

The early exit for entries equal to 0 needs attention, because it leaves the function before the end of the verbose part. If I only handled the normal end, a record without sketch entries would still get no savings in its detailed report. These records benefit too: one with neither noData nor entries, a compressionRatio of 0.4 and a partialZeroPercent of 12.5 currently stops after the potential dedup ratio. With the change it goes on to print 60.000% for compression and 12.500% for zero blocks. The exit still skips the split estimate, overheads, physical spaces and simulated ratios, so its comment now has to say that the savings follow.

At the normal end of the verbose part, the return is no longer needed. After the last QN line the report can print the usual "----" separator and fall through to the single printSavings call that also serves the summary. The early exit keeps its own call and return, since wrapping everything after it in another condition would only re-indent many lines that do not change. Both paths print the separator first, so the percentages stand apart from the figures above them.

Callers see a difference in verbose mode only. The merge command passes its own verbose value to printReport and writes to std::cout, so a detailed merge report gains the same lines without any change there. Lines that the detailed report prints today keep their labels, values and relative order, which means a reader that looks lines up by label still finds them. Any consumer that compares the full detailed text, or expects it to end at the data reduction ratio, still has to be checked. For the summary, the helper writes the same strings in the same order, so its output is identical.

I print the big-zero line even when bigZero is 0. Leaving it out in that case would keep more outputs unchanged, but the reader could not tell a zero count from an omitted one, and the other counts are printed unconditionally as well. The label is padded to the same width as its neighbours, so the column still lines up. The percentages go through percent, which formats with snprintf, so any precision set on the stream does not affect them.

A test should write both reports for the same figures into string streams and check that the detailed text ends with the complete summary text. That one assertion covers a record with entries, a noData record without entries, and a record with neither. The noData case with zeroShare at 0 should show 0.000% for the first three savings and 100.000% for the last two. A further check should pin the big-zero line between the small-zero and not-zero lines, with nonzero counts that add up to the total.

@@ -1,8 +1,8 @@
 /*
- * Turns a ReportFigures into the text report written to a stream. In verbose mode it lists counts,
- * estimates, overheads, physical spaces and simulated ratios. Otherwise it prints savings
- * percentages, taken from the figures' own savings methods when the record has a sketch or no
- * data, and from the raw compression ratio and zero share when it has neither.
+ * Turns a ReportFigures into the text report written to a stream. In verbose mode it first lists
+ * counts, estimates, overheads, physical spaces and simulated ratios. Both modes end with the
+ * savings percentages, taken from the figures' own savings methods when the record has a sketch or
+ * no data, and from the raw compression ratio and zero share when it has neither.
  */
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +40,24 @@
 const char kLongRule[] = "--------------------------------------------------------";
 const char kShortRule[] = "------------------------------------------";
 
+// The savings percentages: the whole of the summary, and the end of the detailed report.
+void printSavings(std::ostream& os, const ReportFigures& f) {
+  // A noData record takes this branch even with no entries, so it prints 0 % savings but 100 %
+  // total. A record with neither shows 100 - 100 * ratio: 0.4 prints " 60.000%".
+  if (f.noData || f.entries > 0) {
+    os << "Estimated Dedupe Savings:         " << percent(f.dedupeSavings()) << "\n";
+    os << "Estimated Compression Savings:    " << percent(f.compressionSavings()) << "\n";
+    os << "Data Reduction Savings:           " << percent(f.dataReductionSavings()) << "\n";
+    os << kShortRule << "\n";
+    os << "Zeroes Detected Savings:          " << percent(f.zeroSavings()) << "\n";
+    os << "Total Data efficiency Savings:    " << percent(f.totalSavings()) << "\n";
+  } else {
+    os << "Estimated Compression Savings:    " << percent(100 - 100 * f.compressionRatio) << "\n";
+    os << "Estimated Zero Blocks:            " << percent(f.partialZeroPercent) << "\n";
+    os << kShortRule << "\n";
+  }
+}
+
 }  // namespace
 
 void printReport(const ReportFigures& f, std::ostream& os, bool verbose) {
@@ -49,14 +67,19 @@
     os << "Total hashes in sketch:            " << f.entries << "\n";
     os << "Total blocks seen:                 " << f.total << "\n";
     os << "Small zero blocks:                 " << f.smallZero << "\n";
+    os << "Big zero blocks:                   " << f.bigZero << "\n";
     os << "Not zero blocks:                   " << f.notZero << "\n";
     os << "----" << "\n";
     os << "Average compression ratio:         " << f.compressionRatio << "\n";
     os << "Unique estimation:                 " << f.unique << "\n";
     os << "Potential dedup ratio:             " << f.potentialDedupRatio << "\n";
-    // A record with no sketch entries ends its detailed report here, without the split estimate,
+    // A record with no sketch entries goes straight to the savings, without the split estimate,
     // overheads, physical spaces or simulated ratios.
-    if (f.entries == 0) return;
+    if (f.entries == 0) {
+      os << "----" << "\n";
+      printSavings(os, f);
+      return;
+    }
     os << "Unique estimation after split:     " << f.uniqueAfterSplit << "\n";
     os << "Split dedup ratio:                 " << f.splitDedupRatio << "\n";
     os << "----" << "\n";
@@ -72,21 +95,8 @@
     os << "QN simulation dedupe ratio:         " << f.dedupeRatio << "\n";
     os << "QN simulation compression ratio:    " << f.compressionSimRatio << "\n";
     os << "QN simulation data reduction ratio: " << f.dataReductionRatio << "\n";
-    return;
+    os << "----" << "\n";
   }
 
-  // A noData record takes this branch even with no entries, so it prints 0 % savings but 100 %
-  // total. A record with neither shows 100 - 100 * ratio: 0.4 prints " 60.000%".
-  if (f.noData || f.entries > 0) {
-    os << "Estimated Dedupe Savings:         " << percent(f.dedupeSavings()) << "\n";
-    os << "Estimated Compression Savings:    " << percent(f.compressionSavings()) << "\n";
-    os << "Data Reduction Savings:           " << percent(f.dataReductionSavings()) << "\n";
-    os << kShortRule << "\n";
-    os << "Zeroes Detected Savings:          " << percent(f.zeroSavings()) << "\n";
-    os << "Total Data efficiency Savings:    " << percent(f.totalSavings()) << "\n";
-  } else {
-    os << "Estimated Compression Savings:    " << percent(100 - 100 * f.compressionRatio) << "\n";
-    os << "Estimated Zero Blocks:            " << percent(f.partialZeroPercent) << "\n";
-    os << kShortRule << "\n";
-  }
+  printSavings(os, f);
 }
